The StrArray and Pattern tests say little about objects that are used a second time. Clear and RemoveAt keep the slots allocated, so old texts may still lie past Count. The checks after Split, SplitByPattern, RemoveAt and assignment look at the elements in use, but not at what At returns beyond them. Likewise, no check follows a Pattern through a failed Compile to the next good one. Please cover these reuse cases, so that an old element or an old pattern that comes back fails a test. Existing checks must stay as they are.

StrArray promises two things that pull against each other. Clear forgets the elements while the slots stay allocated, and At past the end adds empty texts. An implementation that only lowers the count in Clear therefore has to blank a slot when At takes it into use again. If it merely raises the count, an old text reappears as a live element, and the caller has no way to notice.

The present checks would probably let that mistake through. In the Split loop the array gets one "stale" element, is split, and is then compared through Join. Join probably stops at Count, so it shows that "stale" is not among the elements in use, but it says nothing about the slots behind them. The SplitByPattern loop ends with the same kind of comparison, and the malformed-pattern loop ends with Count being 0.

The row with the text "one" and the separator " " shows this. Under the present lines the array holds "stale", Split puts "one" in its place, and Join gives "one". No second slot was ever written, so there is nothing old left to find. With an array that held forty "old" texts before it was cleared, Split writes slot 0, and slots 1 to 39 may still contain "old". Join gives "one" again, but At(3) must now produce an empty text, and an At that only raises the count would return "old".

That decides the first piece, a helper that wears an array in. FillAndClear adds "old" forty times and then clears. Forty is more than the initial 32 slots, so the array has also grown once, and its capacity is 64 when it comes back empty. It works on a reference instead of returning an array, because returning one could go through the copy constructor, and I want the worn slots to be the ones the array filled itself.

The second piece is ExpectOnlyEmptyPastCount, which states the rule once for every place that needs it. The class has two At overloads with different duties: the const one returns an empty text past the end without adding anything, and the other one adds empty elements. The helper reads element n through a const reference, where n is the count at the start, and checks that the count is still n. It then calls the non-const At(n + 2), expects an empty text and a count of n + 3, and reads the three new elements one by one.

The loop over the three elements matters, because At(n + 2) returns only the last of them. An implementation could blank the requested slot and forget the two gaps before it, and a check of the returned reference alone would pass. The helper leaves three extra elements in the array, so its comment says so, and each caller uses it only after the comparison of the contents.

I could instead change the existing rows so that they start from a worn array and drop the "stale" element. I prefer not to, because the fresh array with one element is a case in its own right, and nothing already checked should become weaker. So both table loops keep their array a unchanged and run the same row a second time on an array called used. The expected text is the same r.want, so a difference between a fresh and a used array shows up as a failure in that row, with SCOPED_TRACE naming it.

RemoveAt leaves the same kind of remainder in a smaller form. In the IndexOf test a ends as "a|c|b" after one element has been removed from the middle of four, and the last "b" has moved down from index 3 to index 2. Slot 3 may still hold its own "b". Under the present lines the test ends with copy also reading "a|c|b". Under the new lines the helper runs on both arrays, and a must then read "a|c|b|||", with three empty elements and no second "b".

I also let that test go one step further, since a and copy are now both longer. Removing element 2 from a takes out its only remaining "b", so a reads "a|c|||" and IndexOf("b") returns -1, while copy still finds "b" at index 2. That shows that IndexOf does not look at leftovers, and that the two arrays stay independent after assignment as well as after copy construction.

Some of this belongs to no existing table, so I add a test of its own for a cleared array. It checks that both IndexOf overloads return -1 for "old", that Join gives an empty string, and that RemoveAt(0) on an empty array does nothing. It then copies the cleared array and applies the helper to the copy, because a defaulted copy takes the unused slots along. Finally it adds "new" and assigns "far" through At(3), which must give "new|||far" and not "new|old|old|far".

The malformed patterns deserve the same treatment, because there the array is emptied on a path where nothing is added. After the failure the "stale" text may still sit in slot 0, so I check IndexOf("stale") and then run the helper. After that the same array takes the well-formed pattern "@+" on "ab*a". Since @ is a letter and the star in the text is not, the result must be "ab|a", whichever bad pattern came before.

Pattern has a comparable question one level down. Compile fills the states and the start state of an object that may already have been compiled, and the test shown by the (a|aa)* case does reuse p once. However, its text consists only of the letter a, and no failed Compile comes between. I therefore add a small table that runs through a single Pattern and makes Compile fail on "(ab" after each row. The text "catalog" gives 3 for "cat" and must give -1 for "dog" in the next row, so a leftover of the earlier pattern would be seen.

I do not check what LongestMatch returns directly after a failed Compile. The interface promises only that Compile returns false, and a test should not turn an accident of the implementation into a rule. For the same reason I never assert that a slot past Count really holds an old text. The comments say that it may, and the checks demand only what a caller can rely on.

All the new expectations follow from the documented behaviour, so I expect them to pass without any change to the library. What they pin down is that reuse cannot be told apart from a fresh start: no old element past Count, no old element found by a search, and no old pattern after a new one. If someone later makes Clear, At or Compile cheaper by skipping some cleaning up, one of these cases should fail and name the row or the call concerned.

@@ -15,6 +15,25 @@
   std::string out;
   for (size_t i = 0; i < a.Count(); ++i) out += std::string(i ? "|" : "") + a.At(i).c_str();
   return out;
+}
+
+// Wears in a new array: afterwards Count is 0 again, but there are 64 slots, and the first 40 of
+// them may still hold "old".
+void FillAndClear(StrArray& a) {
+  for (int i = 0; i < 40; ++i) a.Add("old");
+  a.Clear();
+}
+
+// Past Count everything reads as empty, whatever the slots held before: the const At adds no
+// element, and the other At adds empty ones. Leaves three more elements in a.
+void ExpectOnlyEmptyPastCount(StrArray& a) {
+  const StrArray& view = a;
+  const size_t n = a.Count();
+  EXPECT_STREQ(view.At(n).c_str(), "");
+  EXPECT_EQ(a.Count(), n);
+  EXPECT_STREQ(a.At(n + 2).c_str(), "");
+  EXPECT_EQ(a.Count(), n + 3);
+  for (size_t i = n; i < n + 3; ++i) EXPECT_STREQ(view.At(i).c_str(), "");
 }
 
 // At(5) on an empty array extends Count to 6, filling the gaps with empty strings. 6 + 25 = 31
@@ -53,6 +72,34 @@
   EXPECT_EQ(Join(copy), "a|b|c|b");
   copy = a;
   EXPECT_EQ(Join(copy), "a|c|b");
+  // The last "b" moved down from index 3, and its old slot may not show it a second time.
+  ExpectOnlyEmptyPastCount(copy);
+  ExpectOnlyEmptyPastCount(a);
+  EXPECT_EQ(Join(a), "a|c|b|||");
+  a.RemoveAt(2);
+  EXPECT_EQ(Join(a), "a|c|||");
+  EXPECT_EQ(a.IndexOf("b"), -1);
+  EXPECT_EQ(copy.IndexOf("b"), 2);
+}
+
+// Clear keeps the slots, but none of the old texts may come back: not in a search, not in a copy,
+// and not in the gap that At fills between "new" and "far".
+TEST(StrArray, ClearedElementsStayForgotten) {
+  StrArray a;
+  FillAndClear(a);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Capacity(), 64u);
+  EXPECT_EQ(a.IndexOf("old"), -1);
+  EXPECT_EQ(a.IndexOf(Str("old")), -1);
+  EXPECT_EQ(Join(a), "");
+  a.RemoveAt(0);
+  EXPECT_EQ(a.Count(), 0u);
+  StrArray copy(a);
+  ExpectOnlyEmptyPastCount(copy);
+  a.Add("new");
+  a.At(3) = "far";
+  EXPECT_EQ(Join(a), "new|||far");
+  ExpectOnlyEmptyPastCount(a);
 }
 
 // Every row starts with "stale" and ends without it, so Split replaces the contents. Runs of
@@ -73,6 +120,12 @@
     a.Add("stale");
     a.Split(Str(r.text), CharSet(r.seps));
     EXPECT_EQ(Join(a), r.want);
+    // The same row again, on an array with more old slots than the row has words.
+    StrArray used;
+    FillAndClear(used);
+    used.Split(Str(r.text), CharSet(r.seps));
+    EXPECT_EQ(Join(used), r.want);
+    ExpectOnlyEmptyPastCount(used);
   }
 }
 
@@ -113,6 +166,12 @@
     StrArray a;
     EXPECT_TRUE(a.SplitByPattern(Str(r.text), r.pattern));
     EXPECT_EQ(Join(a), r.want);
+    // The same row again, on an array with more old slots than the row has matches.
+    StrArray used;
+    FillAndClear(used);
+    EXPECT_TRUE(used.SplitByPattern(Str(r.text), r.pattern));
+    EXPECT_EQ(Join(used), r.want);
+    ExpectOnlyEmptyPastCount(used);
   }
 }
 
@@ -124,6 +183,12 @@
     a.Add("stale");
     EXPECT_FALSE(a.SplitByPattern(Str("ab*a"), bad));
     EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.IndexOf("stale"), -1);
+    ExpectOnlyEmptyPastCount(a);
+    // The failure does not spoil the array for a well-formed pattern.
+    EXPECT_TRUE(a.SplitByPattern(Str("ab*a"), "@+"));
+    EXPECT_EQ(Join(a), "ab|a");
+    ExpectOnlyEmptyPastCount(a);
   }
 }
 
@@ -137,6 +202,27 @@
   EXPECT_EQ(p.LongestMatch(text.c_str()), -1);
   ASSERT_TRUE(p.Compile("(a|aa)*"));
   EXPECT_EQ(p.LongestMatch(text.c_str()), 5000);
+}
+
+// All rows share one Pattern, which must know only the pattern compiled last: "catalog" matches
+// "cat" in the first row and no longer matches in the second.
+TEST(Pattern, CompilingAgainReplacesThePattern) {
+  struct Row { const char* pattern; const char* text; long want; } rows[] = {
+      {"cat", "catalog", 3},
+      {"dog", "catalog", -1},
+      {"dog", "dogma", 3},
+      {"#+(\\.#+)%", "3.14 rest", 4},
+      {"@+", "3.14 rest", -1},
+      {"cat|catalog", "catalogs", 7},
+  };
+  Pattern p;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    ASSERT_TRUE(p.Compile(r.pattern));
+    EXPECT_EQ(p.LongestMatch(r.text), r.want);
+    // A failed Compile between two rows leaves nothing behind for the next one.
+    EXPECT_FALSE(p.Compile("(ab"));
+  }
 }
 
 // Add, Remove and Union change the set and return it for chaining. NUL is in no set, not even
